A dial that is cancelled partway does not clean up after itself. The coroutine unwinds, but its connection attempts keep their sockets open until the system settles each connect. A name lookup still queued for it also runs, although nobody wants the answer.

Make a cancelled dial release what it holds as it unwinds: its pending sockets are closed, and it stops counting as a caller of the lookup. A caller whose deadline passes should leave the lookup right away too. Results, error texts and lookup sharing must stay the same for dials that are not cancelled.

Both waiting parts of a dial clean up in plain statements placed after the wait. ResolveBefore sets `abandoned` after its loop, and ConnectFirst closes the losing sockets in a `for` loop near its end. That works when the function runs to its last line, but a cancelled coroutine does not get that far.

The way a cancelled wait ends is easy to misread. `Wakeup` passes the timer's error through `redirect_error`, so the interrupted `WaitUntil` returns normally. The loop in ResolveBefore then sees no answer and time left, and goes round again. An asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`, unless that default is turned off. The exception therefore leaves from inside the loop, and the statements below it are skipped.

For the lookup, take a caller with a ten second deadline that is cancelled after two seconds, while its job is still queued. Today `abandoned` stays false. When the job gets a thread, `TakeWaiters(host, true)` finds a waiter that has not given up and returns an empty vector, so `LookupHost` runs. The answer is then posted to an executor where nobody waits for it. The check that should skip such a lookup exists, but it never learns that the caller has gone.

For the connects, take a call with two attempts under way and `winner` at -1. ConnectFirst probably waits through the same `Wakeup`, so cancellation throws there as well, and the closing loop is never reached. Each pending `async_wait` handler has captured `race`, which owns both sockets. They stay open until the system reports each connect as finished or failed, which can take far longer than anybody cares about the dial.

I could catch the exception in both functions, clean up and rethrow. That would repeat the cleanup on two paths in each function, and it would still miss a coroutine frame that is destroyed while suspended, because no exception is thrown then. A destructor covers the normal return, the exception and the destroyed frame alike, so I tie the cleanup to the scope of the call.

On the lookup side, a destructor could simply set the `abandoned` flag. I prefer that a caller who gives up really leaves the table. With the flag, a waiter with its timer and executor stays in the list until the lookup finishes, even after its deadline has passed. If callers remove themselves, the list holds exactly those who still want the answer. The atomic flag goes away, and so does the delivery of an empty `optional` whose only purpose is to release waiters on their own executors.

Leaving the table changes what an empty list means. Today ResolveBefore decides that it must submit a job when the list for the name is empty. Once callers can leave, an empty list may belong to a job that is still queued or running. The test therefore has to be whether the name was newly inserted, which `try_emplace` reports. Otherwise a second caller arriving after the first has left would start a duplicate lookup of the same name.

The entry then lives as long as its job. When the job gets a thread, it checks under the mutex whether the list is empty. If it is, the job erases the name and returns, and the next caller inserts it afresh. If somebody waits, the job performs the lookup and takes the whole list afterwards. A caller that joins between those two moments shares the answer, as it does today. In the cancelled example, the list is empty when the job starts, so `LookupHost` is not called.

A cancellation can also cross with an answer. The pool thread may already have taken the waiters when the caller unwinds. Removing the waiter then finds no entry, or finds a newer entry that does not contain it, and does nothing. The posted handler still holds the waiter, writes an answer that nobody reads, and releases it on its executor. The rule that a waiter's wake-up is touched and released only there still holds, because a caller that leaves also drops the table's reference from its own side. The io_context must still outlive running lookups, since an answer may be on its way.

For ConnectFirst, I give `Race` an operation that closes every socket it still has, and a small scope object that calls it. It has to be in place before the first `StartAttempt`. When there is a winner, its socket is moved into the result first. The `Race` then holds a moved-from socket, which is not open, so closing it is harmless. Locals are destroyed before the awaiting coroutine resumes, so the caller still gets its result with the losing sockets already closed.

One detail belongs to the same cleanup. The `wait_write` handler captures the raw `fd` and calls `getsockopt` on it when the wait succeeded. Such a handler can already be queued when the call ends and its socket is closed. By the time it runs, the number may belong to another socket, and reading `SO_ERROR` clears that socket's pending error. A flag on the `Race`, set when it ends, lets the handler return first. With cancellation now closing sockets too, this matters a little more than before.

In the two-attempt example, unwinding now closes both sockets. Their handlers run with `operation_aborted`, see that the race is over and return, which drops the last references to it. A call that times out follows the same route, and its error text is still built from `first.done` and `first.ec`. The handlers cannot alter those fields in between, because everything runs on the call's executor and there is no suspension at that point.

Callers such as the forwarder and the upstream code await `dial::Dial` and use the returned `DialResult`, so none of them has to change. A cancelled dial still ends with the same exception. A lookup that has already begun cannot be interrupted and finishes on its own; only one that has not yet started is skipped.

A test should cancel a ConnectFirst call to an endpoint that never answers, and check that the io_context soon runs out of work instead of waiting for the connect. For lookups, two callers should ask for one name and the first should be cancelled; the second must still receive the addresses. A third case should let the only caller time out and then ask for the name again, which must give a normal answer. That pins down the new meaning of an empty list.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -158,11 +157,11 @@
   net::any_io_executor ex;
   Wakeup wake;
   std::optional<Lookup> answer;
-  std::atomic<bool> abandoned{false};  // the caller has given up
-};
-
-// Lookups under way, by name: a caller asking for a name already being looked up waits for that
-// lookup's answer instead of taking a thread of its own.
+};
+
+// Lookups queued or under way, by name, each with the callers waiting for it: a caller asking for
+// a name already being looked up waits for that lookup's answer instead of taking a thread of its
+// own. A name stays until its lookup is answered or skipped, also when all its callers have left.
 struct Pending {
   std::mutex mu;
   std::unordered_map<std::string, std::vector<std::shared_ptr<Waiter>>> names;  // Protected by mu.
@@ -172,63 +171,97 @@
   return *pending;
 }
 
-// Takes the waiters of `host` out of the table; nothing when none wait or `only_if_abandoned`
-// and one of them has not given up.
-std::vector<std::shared_ptr<Waiter>> TakeWaiters(const std::string& host, bool only_if_abandoned) {
+// Adds `waiter` to those waiting for `host`. True when no lookup of that name is queued or under
+// way yet: the caller has to submit one.
+bool JoinWaiters(const std::string& host, const std::shared_ptr<Waiter>& waiter) {
+  Pending& pending = PendingLookups();
+  std::lock_guard lock(pending.mu);
+  auto [it, added] = pending.names.try_emplace(host);
+  it->second.push_back(waiter);
+  return added;
+}
+
+// Removes `waiter` from those waiting for `host`; does nothing when its answer is on its way.
+void LeaveWaiters(const std::string& host, const std::shared_ptr<Waiter>& waiter) {
+  Pending& pending = PendingLookups();
+  std::lock_guard lock(pending.mu);
+  auto it = pending.names.find(host);
+  if (it != pending.names.end()) std::erase(it->second, waiter);
+}
+
+// Whether anybody still waits for `host`. When nobody does, the name leaves the table and its
+// lookup must be skipped: the next caller submits a new one.
+bool StillWanted(const std::string& host) {
+  Pending& pending = PendingLookups();
+  std::lock_guard lock(pending.mu);
+  auto it = pending.names.find(host);
+  if (it == pending.names.end()) return false;
+  if (!it->second.empty()) return true;
+  pending.names.erase(it);
+  return false;
+}
+
+// Takes `host` out of the table and returns those waiting for it.
+std::vector<std::shared_ptr<Waiter>> TakeWaiters(const std::string& host) {
   Pending& pending = PendingLookups();
   std::lock_guard lock(pending.mu);
   auto it = pending.names.find(host);
   if (it == pending.names.end()) return {};
-  if (only_if_abandoned) {
-    for (const auto& w : it->second) {
-      if (!w->abandoned.load(std::memory_order_relaxed)) return {};
-    }
-  }
   auto waiters = std::move(it->second);
   pending.names.erase(it);
   return waiters;
 }
 
-// Hands each waiter back to its executor, with `found` when there is an answer.
-void Deliver(std::vector<std::shared_ptr<Waiter>> waiters, const std::optional<Lookup>& found) {
+// Hands each waiter back to its executor, with the answer `found`.
+void Deliver(std::vector<std::shared_ptr<Waiter>> waiters, const Lookup& found) {
   for (auto& w : waiters) {
     auto ex = w->ex;
     net::post(ex, [w = std::move(w), found] {
-      if (!found) return;  // released here, on its executor
       w->answer = found;
       w->wake.Notify();
     });
   }
 }
+
+// A caller's place among those waiting for a lookup. The destructor gives it up however the wait
+// ends, also when a cancelled wait unwinds the coroutine.
+class LookupPlace {
+ public:
+  LookupPlace(const std::string& host, const net::any_io_executor& ex)
+      : host_(host), waiter_(std::make_shared<Waiter>(ex)), first_(JoinWaiters(host_, waiter_)) {}
+  ~LookupPlace() {
+    if (!waiter_->answer) LeaveWaiters(host_, waiter_);
+  }
+  LookupPlace(const LookupPlace&) = delete;
+  LookupPlace& operator=(const LookupPlace&) = delete;
+
+  bool first() const { return first_; }  // this caller has to submit the lookup
+  Waiter& waiter() { return *waiter_; }
+
+ private:
+  const std::string host_;
+  const std::shared_ptr<Waiter> waiter_;
+  const bool first_;
+};
 
 // Resolves `host` on the lookup pool, waiting until `deadline` at most. Runs on the caller's
 // (strand) executor; the answer is posted back to it. The executor's io_context must outlive
 // lookups still running (the engine's lives as long as the process).
 net::awaitable<std::optional<Lookup>> ResolveBefore(const std::string& host,
                                                     Clock::time_point deadline) {
-  auto waiter = std::make_shared<Waiter>(co_await net::this_coro::executor);
-  bool first;
-  {
-    Pending& pending = PendingLookups();
-    std::lock_guard lock(pending.mu);
-    auto& waiters = pending.names[host];
-    first = waiters.empty();
-    waiters.push_back(waiter);
-  }
-  if (first) {
+  auto ex = co_await net::this_coro::executor;
+  LookupPlace place(host, ex);
+  if (place.first()) {
     LookupPool::Instance().Submit([host] {
       // A lookup whose callers have all given up before it got a thread is skipped.
-      if (auto gone = TakeWaiters(host, true); !gone.empty()) {
-        Deliver(std::move(gone), std::nullopt);
-        return;
-      }
+      if (!StillWanted(host)) return;
       Lookup found = LookupHost(host);
-      Deliver(TakeWaiters(host, false), found);
+      Deliver(TakeWaiters(host), found);
     });
   }
-  while (!waiter->answer && Clock::now() < deadline) co_await waiter->wake.WaitUntil(deadline);
-  if (!waiter->answer) waiter->abandoned.store(true, std::memory_order_relaxed);
-  co_return std::move(waiter->answer);
+  Waiter& waiter = place.waiter();
+  while (!waiter.answer && Clock::now() < deadline) co_await waiter.wake.WaitUntil(deadline);
+  co_return std::move(waiter.answer);
 }
 
 }  // namespace
@@ -258,10 +291,27 @@
     wake.Notify();
   }
 
+  // Closes every socket still here, which cancels the connects under way. Their handlers still
+  // hold the race, and find it over.
+  void End() {
+    over = true;
+    for (auto& a : attempts) {
+      error_code ignored;
+      a->socket.close(ignored);
+    }
+  }
+
   Wakeup wake;
   std::vector<std::unique_ptr<Attempt>> attempts;
   int winner = -1;
   size_t failed = 0;
+  bool over = false;  // ConnectFirst has ended
+};
+
+// Ends `race` when ConnectFirst does: by returning, or unwound by a cancelled wait.
+struct RaceEnder {
+  Race& race;
+  ~RaceEnder() { race.End(); }
 };
 
 // A non-blocking connect of `socket` to `endpoint`. A connection to this host is usually set up by
@@ -304,6 +354,7 @@
     return;
   }
   socket.async_wait(tcp::socket::wait_write, [race, i, fd = socket.native_handle()](error_code ec) {
+    if (race->over) return;  // the socket is closed: `fd` may be another one's by now
     if (!ec) {
       int so_error = 0;
       socklen_t len = sizeof so_error;
@@ -320,6 +371,7 @@
                                         Clock::time_point deadline) {
   auto ex = co_await net::this_coro::executor;
   auto race = std::make_shared<Race>(ex);
+  RaceEnder ender{*race};
   // An attempt settled at once is seen by the loop below before it waits.
   Clock::time_point last_start = Clock::now();
   StartAttempt(race, endpoints[0], ex);
@@ -344,16 +396,11 @@
   }
 
   DialResult result{tcp::socket(ex), {}, false};
-  for (size_t i = 0; i < race->attempts.size(); ++i) {
-    Attempt& a = *race->attempts[i];
-    if (static_cast<int>(i) == race->winner) {
-      result.socket = std::move(a.socket);
-    } else {
-      error_code ignored;
-      a.socket.close(ignored);  // cancels a pending connect; its handler still holds `race`
-    }
-  }
-  if (race->winner >= 0) co_return result;
+  if (race->winner >= 0) {
+    // Taken out before `ender` closes the others.
+    result.socket = std::move(race->attempts[static_cast<size_t>(race->winner)]->socket);
+    co_return result;
+  }
   const Attempt& first = *race->attempts.front();
   result.timed_out = timed_out;
   result.error =
